The test that cancels the track import at each stage identifies the stages by the bare numbers 0, 1 and 2. Their meaning stands only in a comment on the data column, and the test body works out from comparisons with those numbers which answers to prepare. The file choice followed by the mapping answer is also spelled out separately in the successful import test. Please make each cancelled stage readable by name, with its preparation in one place, and state the shared dialog sequence once. The cases and their checks stay the same.

The cancellation test takes an `int` column called `step`, and the only explanation of its values is the trailing comment "0 save question, 1 file dialog, 2 mapping dialog". The rows already have readable names, but the body never sees them. It sees a number and compares it in four places: `step != 0`, `step >= 1`, `step == 1` and `step == 2`. To learn what one row does, I have to evaluate all four conditions in my head and go back to the data function for the meaning.

With `step` equal to 1, the present lines set `saveCheckAnswer` to true, enter the `step >= 1` branch, choose `QString()` in the conditional expression and skip the last block. The result is one queued answer, a cancelled file dialog. With `step` equal to 2, `saveCheckAnswer` is again true, the same branch now queues `Fixture("tracks.csv")`, and the last block adds a handler that maps a column and presses Cancel. Both results are correct, but neither can be read off directly.

The cause is that the conditions are organised by the kind of answer, while the test is organised by the stage at which the import stops. One call to `AnswerOpenFile` therefore serves two opposite purposes: for the file dialog row it cancels, and for the mapping row it succeeds. The comment above it has to explain both at once, which is a sign that two cases share a line without having much in common.

I give the stages an `ImportStep` enumeration and let the body switch on it. Each case then holds the whole preparation for its row. `SaveQuestion` sets `saveCheckAnswer` to false and queues nothing, `FileDialog` queues the empty path, and `MappingDialog` queues a real file and a cancelled mapping. For the former value 1 the new lines still leave exactly one queued answer, and for the former value 2 still two, in the same order. The row names stay as they are, so a run for a single row is still selected with the same text.

The present code assigns `saveCheckAnswer` in every row, whereas the switch assigns it only where the answer is a refusal. That is safe because `TabTestHost` initialises the member to true, and this test builds its own `TabFixture`, which owns its host. The assignment still happens before the import button is clicked, which is the point that matters. It now follows the construction of `ScriptedPrompts`, but it only sets a plain member that the prompts object does not use.

The second piece of duplication is the pair of answers for an import that reaches the mapping dialog. The successful import queues `tracks.csv` and then a mapping answer, and the third cancellation row does the same with another handler. I move that sequence into `AnswerImportDialogs`, which takes the handler as a parameter. The order matters, because `ScriptedPrompts` answers from a queue and fails the test when a question meets an answer of another kind. One statement of that order is better than two that have to agree.

The handler that maps and then cancels becomes a small function, `MapAndCancel`, named after the existing `MapAndAccept`. It keeps the mapping of property 0 to column 1 before `PressCancel()`. That call looks superfluous at first sight, so its reason has to move with it: without a mapped column, it would be unclear whether Cancel or an empty mapping stopped the import. A plain function with the signature `int(QDialog&)` converts to the `std::function` that `AnswerDialog` expects, so no wrapper is needed.

I considered keeping the integers and giving them named constants. That would explain the values, but it would leave the overlapping conditions as they are, and those are the harder part to read. I also considered putting a function that prepares the prompts directly into the data column. That would remove the switch, but the save question is answered through the host and not through the prompts, so such a function would need both objects. It would also move the behaviour of the test into its table.

Three separate tests instead of three rows would be readable too. However, the rows differ only in their preparation, while the click and the check that all answers were used are common to them. Splitting them would replace one kind of repetition with another. The data-driven form suits this case, and only the type of its column is awkward.

An enumeration as a column type needs `Q_DECLARE_METATYPE`, at least under Qt 5. The file already does this for `SessionSpecs`, whose element type lives in the unnamed namespace, and it places the macro outside that namespace. I follow the same pattern for `ImportStep` and extend the comment there, since it speaks of only one type. The column and the `QFETCH` have to use the same type, because Qt Test checks this at run time, so both change together. The new helper names `std::function` itself, and I therefore include `<functional>` directly and do not rely on the driver header to supply it.

The switch has no `default` branch on purpose. If someone adds another stage to `ImportStep`, compilers that warn about unhandled enumerators can then point at the place that needs a case. With the integers, a row with the value 3 would pass the `step >= 1` condition, queue the real file and no mapping answer, and fail only when the mapping dialog asked its question. The failure would name the dialog and not the forgotten preparation.

Nothing in the editor itself is involved, and no new test is needed, because the two import tests exercise the helpers themselves. What they have to keep pinning down is that every queued answer is consumed, and `QVERIFY(prompts.AllAnswered())` after each click does that. If `AnswerImportDialogs` queued its two answers in the wrong order, both the successful import and the mapping dialog row would fail at once. In the save question row the queue is empty, so any dialog that came up after the refusal would be reported as unexpected.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
 QString Call(const char* name, index_t arg)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(arg);
+}
+
+// The steps of a CSV import at which the user can stop it, in the order they come up.
+enum class ImportStep {
+    SaveQuestion,
+    FileDialog,
+    MappingDialog,
+};
+
+// A scripted answer for the mapping dialog, the counterpart of MapAndAccept. A column is mapped
+// before cancelling, so that the import is stopped by Cancel and not by an empty mapping.
+int MapAndCancel(QDialog& d)
+{
+    ImportDialogDriver driver(d);
+    driver.Map(0, 1);
+    return driver.PressCancel();
+}
+
+// Queues the answers for an import that gets as far as the mapping dialog. They follow the order of
+// the import: first the file dialog, which chooses tracks.csv, then the mapping dialog, which is
+// handed to `mapping`.
+void AnswerImportDialogs(ScriptedPrompts& prompts, std::function<int(QDialog&)> mapping)
+{
+    prompts.AnswerOpenFile(Fixture("tracks.csv"));
+    prompts.AnswerDialog(std::move(mapping));
 }
 
 // Each test fills a database first and then moves it in here. After that the local pointer is
@@ -114,9 +140,11 @@
 };
 } // namespace
 
-// Lets a list of sessions be a column type in the data-driven test. The macro specialises a Qt
-// template, so it stands outside the unnamed namespace although the type lives inside it.
+// Lets a list of sessions and a step of the import be column types in the data-driven tests. The
+// macro specialises a Qt template, so it stands outside the unnamed namespace although the types
+// live inside it.
 Q_DECLARE_METATYPE(SessionSpecs)
+Q_DECLARE_METATYPE(ImportStep)
 
 class TestTracksTab : public QObject
 {
@@ -588,10 +616,8 @@
     // The second import of the same file adds nothing.
     for (int run = 0; run < 2; ++run) {
         ScriptedPrompts prompts;
-        prompts.AnswerOpenFile(Fixture("tracks.csv"));
-        // The answers follow the order of the import: first the file dialog, then the mapping
-        // dialog. The save question before them is answered by the host.
-        prompts.AnswerDialog(MapAndAccept({column}, skip, trim));
+        // The save question before the two dialogs is answered by the host.
+        AnswerImportDialogs(prompts, MapAndAccept({column}, skip, trim));
         f.host.calls.clear();
         f.Click(f.ImportButton());
         QVERIFY(prompts.AllAnswered());
@@ -608,37 +634,34 @@
 
 void TestTracksTab::importCancelledAtEachStep_data()
 {
-    QTest::addColumn<int>("step"); // 0 save question, 1 file dialog, 2 mapping dialog
-    QTest::newRow("save question") << 0;
-    QTest::newRow("file dialog") << 1;
-    QTest::newRow("mapping dialog") << 2;
+    QTest::addColumn<ImportStep>("step"); // the step that is refused or cancelled
+    QTest::newRow("save question") << ImportStep::SaveQuestion;
+    QTest::newRow("file dialog") << ImportStep::FileDialog;
+    QTest::newRow("mapping dialog") << ImportStep::MappingDialog;
 }
 
 void TestTracksTab::importCancelledAtEachStep()
 {
-    QFETCH(int, step);
+    QFETCH(ImportStep, step);
 
     auto db = std::make_unique<ConferenceDB>();
     AddTrack(*db, "B");
     TabFixture f(std::move(db));
-    // Only step 0 refuses at the save question. No prompt is queued in that case, since neither
-    // dialog should be reached.
-    f.host.saveCheckAnswer = step != 0;
-
+
+    // Every step before the one under test has to succeed. The steps after it should not be
+    // reached, so no answer is queued for them.
     ScriptedPrompts prompts;
-    // Every step before the one under test has to succeed. A null file name stands for a cancelled
-    // file dialog, which is how QFileDialog reports it; step 2 needs a real file to get to the
-    // mapping.
-    if (step >= 1)
-        prompts.AnswerOpenFile(step == 1 ? QString() : Fixture("tracks.csv"));
-    if (step == 2) {
-        prompts.AnswerDialog([](QDialog& d) {
-            ImportDialogDriver driver(d);
-            // A column is mapped before cancelling, so that the import is stopped by Cancel and
-            // not by an empty mapping.
-            driver.Map(0, 1);
-            return driver.PressCancel();
-        });
+    switch (step) {
+    case ImportStep::SaveQuestion:
+        f.host.saveCheckAnswer = false;
+        break;
+    case ImportStep::FileDialog:
+        // A null file name stands for a cancelled file dialog, which is how QFileDialog reports it.
+        prompts.AnswerOpenFile(QString());
+        break;
+    case ImportStep::MappingDialog:
+        AnswerImportDialogs(prompts, MapAndCancel);
+        break;
     }
     f.Click(f.ImportButton());
     QVERIFY(prompts.AllAnswered());
